Several of the map painter tests read only a few pixels of the picture they draw. A legend with holes, leftovers of an earlier drawing west of the map, or a badly filled area would pass unnoticed. The tests for the clipped background, the legend drawn with the map, the road and area crossings, and the image layers should check whole areas. A failure should show both the found and the expected colour in hexadecimal. The levels test covers one combination; it should also cover equal levels, a higher road, and levels above 1.

The painter's job is to produce a picture, yet many of these tests look at only two to four pixels of it. The clipped background test reads (10, 30), (31, 30), (32, 30) and (63, 63) of a 64 by 64 picture. The crossing tests read (32, 32) and (8, 32), and one of them also reads (32, 20). A picture can be wrong almost everywhere else and still satisfy these checks.

`AllPixels` already shows the better style, because it looks at the whole bitmap. It can only express a picture of a single colour, though, and it takes a `PaintFixture`, so a test that draws into its own `C32BitColorBitmapGraphicsContext` cannot use it. What is missing is a check that takes any bitmap and a set of areas, each with its colour.

Its failure text has a weakness too. It streams `std::hex` into the `AssertionResult` and then the pixel, but GoogleTest formats every streamed value in a `Message` of its own, so the manipulator does not carry over to the next value. A pixel of 0xD3D3D3FF is therefore reported as 3553874943, and the expected colour is not in the text at all. I format the text with `snprintf` and `%08X`, which is also how the image comparison in the test support writes colours.

I put the loop in `AreaPixels`, which takes a `BitmapView` and a list of `ExpectedArea` values. `AllPixels` keeps its signature and passes one area that covers the bitmap, so its present callers check exactly what they check today. Comparing against a complete expected image would be stricter still, but it would pin antialiased edges and the exact width of a stroke, and these tests are not about those.

A check over areas has one trap: an empty rectangle has no wrong pixel and would pass whatever was drawn. A rectangle that leaves the bitmap is worse, since `Rgba` does no bounds check. `AreaPixels` therefore fails for both. `Rect` is half-open, so an area may end at the bitmap's width and height, and 64 is a valid `max` for a 64-pixel picture.

For the clipped background, the picture is two halves. The view centre lies on the west edge of the map, so columns 0 to 31 must be cleared and columns 32 to 63 must be 0xD3D3D3FF, over the full height. Suppose the clearing left a green pixel at (10, 40). The present checks pass, because in the west half they only read row 30. The new check fails with "pixel 10,40 is 00FF00FF, not 00000000".

The legend test has the same gap. The legend is a 10 by 6 block placed at (2, 3), so it covers `Rect(2, 3, 12, 9)`. Today only its opposite corners (2, 3) and (11, 8) are read, with one blue neighbour to the right and one to the left. If only the first and last rows of the block were painted, the test would pass. With the whole block checked, it stops at "pixel 2,4 is 0000FFFF, not FF0000FF".

The surroundings matter as much as the block, because a legend that is too tall or is smeared over the map is also wrong. `FramePixels` covers this: it splits the ring between an outer and an inner rectangle into four bands. The outer rectangle starts one pixel inside the view, which leaves the outermost pixels of the polygon out of the matter. The left band is then only column 1, which still contains the pixel (1, 3) that is read today.

In the perspective part of that test I check the block alone. The map is drawn through the camera there, so the ground beside the legend is not simply blue, and the test gives no colour for it. What the test claims is that the legend stays where it is in the view, and the full block says that more firmly than two corners do.

Three tests draw the same scene: a blue line of width 6 along y = 32 through a red square from (16, 16) to (48, 48). `CrossingPixels` describes that picture once and takes the colour that is on top at the crossing as its parameter. It also asserts that the rows above and below the square stay empty, which none of the three tests looks at today. The test that compares grouped and ungrouped layers passes blue or red, and the road-layer split passes red.

I choose the areas conservatively. Row 32 of the line is already expected to be blue, and the line is centred on y = 32, so rows 31 and 32 are certain whatever unit the width of 6 is in. Pixel (32, 20) is already expected to be red when the line is on top, so rows 17 to 20, and their mirror image 43 to 46, lie clear of the stroke. One pixel along each edge of the square is left out, so these tests do not start to depend on edge coverage.

`HigherLevelsAreDrawnLater` has a single combination, an area on level 1 over a road on level 0. That alone does not show that the layer order still decides within a level. A painter that always drew raised areas last would pass. I turn the test into a table: 0 and 0, 0 and 1, and 1 and 1 must leave the road on top, because its layer comes later, while 1 and 0 and 2 and 1 must leave the area on top. With such a painter the case of 1 and 1 would report "pixel 17,31 is FF0000FF, not 0000FFFF".

I leave negative levels out of the table. `LevelInfo` masks the level to four bits, so it probably supports them, but how the painter reads them back would have to be checked first. Each case makes its own fixture, so no object or pixel carries over from one to the next, and the message names both levels.

In the image layer test the raster covers pixels 8 to 23 in both directions, since four raster pixels are each four display pixels wide from (8, 8). I check the inside from 11 to 20, away from any interpolation at the raster's border, and the background around it with an inner rectangle of `Rect(7, 7, 25, 25)`. That keeps today's (12, 12), (4, 4) and (25, 25) among the pixels that are read. For "imagery" the inside must equal the background, so a faint trace of the texture anywhere in it now fails.

@@ -26,15 +26,74 @@
     return param;
     }
 
+/** An area of a picture in whole pixels and the colour of all its pixels. */
+struct ExpectedArea
+    {
+    Rect area;
+    uint32_t rgba;
+    };
+
+/** Every pixel of each area is the area's colour. An area that is empty or leaves the bitmap fails: it would check nothing, or too much. */
+::testing::AssertionResult AreaPixels(const BitmapView& aBitmap, std::initializer_list<ExpectedArea> aExpected)
+    {
+    for (const ExpectedArea& e: aExpected)
+        {
+        const Rect& r = e.area;
+        if (r.IsEmpty() || r.min.x < 0 || r.min.y < 0 || r.max.x > aBitmap.Width() || r.max.y > aBitmap.Height())
+            return ::testing::AssertionFailure() << "the area from " << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y
+                                                 << " is empty or leaves the bitmap";
+        for (int y = r.min.y; y < r.max.y; y++)
+            for (int x = r.min.x; x < r.max.x; x++)
+                {
+                const uint32_t rgba = Rgba(aBitmap, x, y);
+                if (rgba == e.rgba)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, rgba, e.rgba);
+                return ::testing::AssertionFailure() << text;
+                }
+        }
+    return ::testing::AssertionSuccess();
+    }
+
+/** Every pixel of the outer area around the inner one is the colour; the inner area lies inside the outer without touching its edges. */
+::testing::AssertionResult FramePixels(const BitmapView& aBitmap, const Rect& aOuter, const Rect& aInner, uint32_t aRgba)
+    {
+    return AreaPixels(aBitmap,
+        {
+        { Rect(aOuter.min.x, aOuter.min.y, aOuter.max.x, aInner.min.y), aRgba },
+        { Rect(aOuter.min.x, aInner.max.y, aOuter.max.x, aOuter.max.y), aRgba },
+        { Rect(aOuter.min.x, aInner.min.y, aInner.min.x, aInner.max.y), aRgba },
+        { Rect(aInner.max.x, aInner.min.y, aOuter.max.x, aInner.max.y), aRgba },
+        });
+    }
+
+/**
+The picture of a blue line of width 6 along y = 32 through the red square from (16, 16) to (48, 48),
+with the colour given where they cross. The pixels along the edges of both are not looked at.
+*/
+::testing::AssertionResult CrossingPixels(const PaintFixture& aFixture, uint32_t aTop)
+    {
+    return AreaPixels(*aFixture.gc->Bitmap(),
+        {
+        // The middle of the line, on both sides of the square and across it.
+        { Rect(1, 31, 15, 33), KBluePixel },
+        { Rect(49, 31, 63, 33), KBluePixel },
+        { Rect(17, 31, 47, 33), aTop },
+        // The square above and below the line.
+        { Rect(17, 17, 47, 21), KRedPixel },
+        { Rect(17, 43, 47, 47), KRedPixel },
+        // Nothing above and below the square.
+        { Rect(0, 0, 64, 15), 0 },
+        { Rect(0, 49, 64, 64), 0 },
+        });
+    }
+
 /** Every pixel of the context is the colour. */
 ::testing::AssertionResult AllPixels(const PaintFixture& aFixture, uint32_t aRgba)
     {
     const Bitmap& bitmap = *aFixture.gc->Bitmap();
-    for (int y = 0; y < bitmap.Height(); y++)
-        for (int x = 0; x < bitmap.Width(); x++)
-            if (aFixture.Pixel(x, y) != aRgba)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << aFixture.Pixel(x, y);
-    return ::testing::AssertionSuccess();
+    return AreaPixels(bitmap, { { Rect(0, 0, bitmap.Width(), bitmap.Height()), aRgba } });
     }
 
 /** Fills the fixture's context with green, as a drawing before would have left it. */
@@ -93,10 +152,7 @@
                                false, nullptr);
     Prefill(fixture);
     fixture.Draw(clipped);
-    EXPECT_EQ(fixture.Pixel(10, 30), 0u);
-    EXPECT_EQ(fixture.Pixel(31, 30), 0u);
-    EXPECT_EQ(fixture.Pixel(32, 30), 0xD3D3D3FFu);
-    EXPECT_EQ(fixture.Pixel(63, 63), 0xD3D3D3FFu);
+    EXPECT_TRUE(AreaPixels(*fixture.gc->Bitmap(), { { Rect(0, 0, 32, 64), 0 }, { Rect(32, 0, 64, 64), 0xD3D3D3FF } }));
     }
 
 TEST(MapPainter, EmptyViewsDrawNothing)
@@ -126,16 +182,18 @@
     fixture.Polygon("area", { { 0, 0 }, { 64, 0 }, { 64, 64 }, { 0, 64 } });
     fixture.map->SetLegend(std::make_shared<BlockLegend>(10, 6, Color(0xFF0000FF)),
                            NoticePosition(NoticeAnchor::TopLeft, 0, "px", 2, "px", 3, "px"), TLegendType::KLegend);
+    // Where the legend belongs, and the view without its outermost pixels.
+    const Rect legend(2, 3, 12, 9);
+    const Rect inside(1, 1, 63, 63);
     // Not drawn with the map until asked for.
     fixture.Draw();
-    EXPECT_EQ(fixture.Pixel(5, 5), KBluePixel);
-
+    EXPECT_TRUE(AreaPixels(*fixture.gc->Bitmap(), { { inside, KBluePixel } }));
+
+    // The whole legend is drawn, and the map around it stays as it was.
     fixture.map->DrawNoticesAutomatically(true);
     fixture.Draw();
-    EXPECT_EQ(fixture.Pixel(2, 3), KRedPixel);
-    EXPECT_EQ(fixture.Pixel(11, 8), KRedPixel);
-    EXPECT_EQ(fixture.Pixel(12, 8), KBluePixel);
-    EXPECT_EQ(fixture.Pixel(1, 3), KBluePixel);
+    EXPECT_TRUE(AreaPixels(*fixture.gc->Bitmap(), { { legend, KRedPixel } }));
+    EXPECT_TRUE(FramePixels(*fixture.gc->Bitmap(), inside, legend, KBluePixel));
 
     // With a label handler they go to it instead.
     RecordingLabelHandler handler;
@@ -161,8 +219,7 @@
     CPerspectiveGraphicsContext perspective(*fixture.gc, TPerspectiveTransform(camera));
     fixture.gc->Clear();
     fixture.map->Draw(perspective, nullptr);
-    EXPECT_EQ(fixture.Pixel(2, 3), KRedPixel);
-    EXPECT_EQ(fixture.Pixel(11, 8), KRedPixel);
+    EXPECT_TRUE(AreaPixels(*fixture.gc->Bitmap(), { { legend, KRedPixel } }));
     EXPECT_TRUE(perspective.EnableTransform(true));
     }
 
@@ -176,9 +233,7 @@
         fixture.Line("road", { { 0, 32 }, { 64, 32 } });
         fixture.Polygon("area", { { 16, 16 }, { 48, 16 }, { 48, 48 }, { 16, 48 } });
         fixture.Draw();
-        EXPECT_EQ(fixture.Pixel(32, 32), grouped ? KBluePixel : KRedPixel) << grouped;
-        EXPECT_EQ(fixture.Pixel(8, 32), KBluePixel);
-        EXPECT_EQ(fixture.Pixel(32, 20), KRedPixel);
+        EXPECT_TRUE(CrossingPixels(fixture, grouped ? KBluePixel : KRedPixel)) << grouped;
         }
     }
 
@@ -192,19 +247,36 @@
     fixture.Line("path", { { 0, 32 }, { 64, 32 } });
     fixture.Polygon("area", { { 16, 16 }, { 48, 16 }, { 48, 48 }, { 16, 48 } });
     fixture.Draw();
-    EXPECT_EQ(fixture.Pixel(32, 32), KRedPixel);
-    EXPECT_EQ(fixture.Pixel(8, 32), KBluePixel);
+    EXPECT_TRUE(CrossingPixels(fixture, KRedPixel));
     }
 
 TEST(MapPainter, HigherLevelsAreDrawnLater)
     {
-    PaintFixture fixture(Sheet("<layer name='area'><shape fill='red'/></layer><layer name='road'><line width='6' fill='blue'/></layer>"));
-    // A level 1 area over a level 0 road of a later layer.
-    fixture.Polygon("area", { { 16, 16 }, { 48, 16 }, { 48, 48 }, { 16, 48 } }, LevelInfo(1));
-    fixture.Line("road", { { 0, 32 }, { 64, 32 } });
-    fixture.Draw();
-    EXPECT_EQ(fixture.Pixel(32, 32), KRedPixel);
-    EXPECT_EQ(fixture.Pixel(8, 32), KBluePixel);
+    struct Case
+        {
+        int areaLevel;
+        int roadLevel;
+        uint32_t top;
+        };
+    const Case cases[] =
+        {
+        // On one level the order of the layers decides, and the road is of the later layer.
+        { 0, 0, KBluePixel },
+        { 1, 1, KBluePixel },
+        // A higher road is over the area all the more.
+        { 0, 1, KBluePixel },
+        // A higher area is over the road in spite of its earlier layer.
+        { 1, 0, KRedPixel },
+        { 2, 1, KRedPixel },
+        };
+    for (const Case& c: cases)
+        {
+        PaintFixture fixture(Sheet("<layer name='area'><shape fill='red'/></layer><layer name='road'><line width='6' fill='blue'/></layer>"));
+        fixture.Polygon("area", { { 16, 16 }, { 48, 16 }, { 48, 48 }, { 16, 48 } }, LevelInfo(c.areaLevel));
+        fixture.Line("road", { { 0, 32 }, { 64, 32 } }, LevelInfo(c.roadLevel));
+        fixture.Draw();
+        EXPECT_TRUE(CrossingPixels(fixture, c.top)) << "area on level " << c.areaLevel << ", road on level " << c.roadLevel;
+        }
     }
 
 namespace {
@@ -300,8 +372,8 @@
 
         C32BitColorBitmapGraphicsContext gc(map->Engine(), 32, 32);
         map->Draw(gc, nullptr);
-        EXPECT_EQ(Rgba(*gc.Bitmap(), 12, 12), c.expected) << c.layer;
-        EXPECT_EQ(Rgba(*gc.Bitmap(), 4, 4), 0xADD8E6FFu) << c.layer;
-        EXPECT_EQ(Rgba(*gc.Bitmap(), 25, 25), 0xADD8E6FFu) << c.layer;
-        }
-    }
+        // The image covers (8, 8) to (24, 24); the pixels along its edges are not looked at.
+        EXPECT_TRUE(AreaPixels(*gc.Bitmap(), { { Rect(11, 11, 21, 21), c.expected } })) << c.layer;
+        EXPECT_TRUE(FramePixels(*gc.Bitmap(), Rect(0, 0, 32, 32), Rect(7, 7, 25, 25), 0xADD8E6FF)) << c.layer;
+        }
+    }
